The benchmark program times loading the 16000-point spectrum only from bytes already in memory. Loading it from a file on disk, which opening a file involves, goes unmeasured. Time that as well, next to the existing benchmark, so slow file access shows up.

The header comment describes a 16000-point file built in memory, and BM_ReadOpus16000 is the benchmark registered for it. It probably hands those bytes straight to the load entry through LoadSpectrumText, which file_kinds.h describes as the variant for bytes already at hand. LoadSpectrumFile is the entry that takes a path, reads the file and then calls the kind's reader. A slowdown in opening or reading the file therefore leaves the BM_ReadOpus16000 figure unchanged.

I add a second benchmark, BM_ReadOpusFile16000, instead of switching the existing one to disk. BM_ReadOpus16000 keeps its name and its meaning, so its figures stay comparable, and the gap between the two benchmarks roughly shows the cost of file access. The new one writes the result of FullOpus() to the temporary directory before the timed loop, so building and writing the file are not timed. I pass the FileKindInfo row explicitly, because choosing a reader by name or content is a separate cost. The file has just been written, so the system usually serves it from its cache. The benchmark thus measures the program's file handling more than the device, and its comment says so.

The stream is opened with std::ios::binary, because newline translation would corrupt the float data on some platforms. I close it before checking its state, so that a failure while flushing is caught too. If the write fails, the benchmark reports that and returns, although a partial file may stay behind. If a load is refused, the loop stops at once, and the file is still removed afterwards. That removal takes an error_code, so a failed cleanup does not throw. The file name is fixed, so two simultaneous runs on one machine could disturb each other, which I accept for a benchmark started by hand.

Today a run with --benchmark_filter=File matches nothing here, since BM_ReadOpus16000 does not contain that word. Afterwards the same filter selects BM_ReadOpusFile16000 and reports it in microseconds, and an unfiltered run lists both. With a temporary directory that cannot be written to, the new benchmark shows "the temporary file could not be written" instead of a time. A check by hand should confirm that both benchmarks finish without an error and that no temporary file remains.

@@ -1,12 +1,16 @@
 // Reading a 16000-point Bruker OPUS file (the record's capacity), built in
 // memory in the layout instruments write: header, directory, the sample and
 // acquisition parameters, float32 absorbances and their data-status block.
+// It is timed twice: loaded from those bytes, and from a file on disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,6 +118,33 @@
 }
 BENCHMARK(BM_ReadOpus16000)->Unit(benchmark::kMicrosecond);
 
+// The same bytes loaded by path, so opening and reading the file count too. The file has just been
+// written, so it usually comes from the system's cache and not from the device.
+void BM_ReadOpusFile16000(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "bench_16000_points.tmp";
+  std::ofstream out(path, std::ios::binary);
+  out << FullOpus();
+  out.close();
+  if (!out) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
+  const std::string name = path.string();
+  tesvar::Spectrum target;
+  const tesvar::FileKindInfo& opus = tesvar::InfoFor(tesvar::FileKind::kOpus);
+  for (auto _ : state) {
+    bool ok = tesvar::LoadSpectrumFile(name, opus, target).loaded();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_ReadOpusFile16000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
